Spinner shapes come out wrong when the box they are asked for is not square. In a box wider than tall, arcs are sized by the width, so they run past the top and bottom, and a flat `line` gets stretched elliptical ends instead of round ones. In any non-square box, the two half rings gain a stray straight stroke beside their second arc. Arcs and rounded ends should be sized by the shorter side, centred as now, and the half rings should be two clean arcs. Square boxes must look as they do today.

`layerWith` takes an arbitrary `QSizeF`, and its declaration promises a layer as large as that size. The arc geometry, however, only works out when width and height agree. `radius` is `w / 2`, and the comment above it openly says that the width alone decides. That comment mentions the tall box, where the arcs merely leave room above and below, but the same rule is harmful in a wide box.

Take `ring` in a 40×20 box. The centre is (20, 10) and `radius` is 20, so the circle runs from y -10 to y 30, while the frame only covers y 0 to 20. Half of the circle's height lies outside the layer's own rectangle. With the radius taken from the shorter side it becomes 10, and the circle spans x 10 to 30 and y 0 to 20, centred in the box.

The two half-ring cases have a second and separate fault. Each moves to a starting point before its second arc so that the arcs are not joined, but that point is computed with `w / 2` horizontally and `h / 2` vertically, whereas the arc uses `radius` in both directions. The point therefore lies on an ellipse that fits the box, and the arc lies on a circle. The two agree only when `w` equals `h`.

`addArc` joins the path's current point to the start of the arc with a line, so the mismatch is drawn. For `ringTwoHalfVertical` in a 20×40 box, `moveTo` goes to about (2.93, 34.14), while the arc begins at about (2.93, 27.07). The result is a vertical stroke roughly 7 pixels long hanging from the lower-left end. `ringTwoHalfHorizontal` has the mirrored fault: it moves to about (17.07, 5.86) and its arc starts at about (17.07, 12.93).

Changing `radius` alone would not cure this, because the starting points would still be built from the box's sides. I could replace `w / 2` and `h / 2` with `radius` in both `moveTo` calls, but each call would still restate in cosines and signs an angle that the next line passes to `addArc`. I prefer a small local helper that takes the arc's arguments, moves to the point at `startAngle` on that circle, and then adds the arc. The starting point and the arc then come from the same centre, radius and angle and cannot drift apart.

The helper's signs need care. Angles grow clockwise on screen, which with y pointing down means x is the centre plus radius times cosine and y is the centre plus radius times sine. For -5π/4 that gives the lower left, and for -π/4 the upper right, which are the corners the present comments name. In a 40×40 box the first is still (5.86, 34.14).

The `line` case makes the same assumption in another form. It passes `w / 2` for both corner radii, which is right for an upright line. For a line lying flat, say 40×10, Qt limits each corner radius to half of its own side, so the corners become 20 wide and 5 high and the whole shape turns into an ellipse. Half the shorter side gives 5 for both radii, so the ends are half circles with a straight stretch from x 5 to x 35. An upright line keeps exactly its present radii, since its width is the shorter side.

`pacman` draws its disc as a thick stroke: a circle of radius `w / 4` with a line `w / 2` wide. In a 40×20 box that is a disc of radius 20, again twice as tall as the box. Expressed through `radius`, it is a circle of `radius / 2` with a line as wide as `radius`, which gives a disc of radius 10 here. The path and the line width have to change together, because otherwise the band would leave a hole or overlap the centre.

I considered scaling the arcs into ellipses that fill the box instead. That would use all of the space, but a ring that is round in one box and oval in another is hardly what a spinner wants, and `addArc` takes a single radius anyway. The shorter side also keeps arcs in tall boxes at their present size, so the visible differences there are limited to the stray strokes disappearing. The frame stays the full requested size, and a 2-pixel outline still straddles its path as it does in a square box.

For square input, half the shorter side equals `w / 2`, so the geometry does not change beyond possible floating-point rounding in the half rings' starting points. That matters because the rotating-ball animation asks for a circle with equal sides, and the existing tests use 20×20 boxes, including one that expects the `pacman` path to be about 10 wide. With a radius of 10 its path has radius 5, so that expectation still holds.

Tests should add non-square boxes. A `ring` of 40×20 should have path bounds close to (10, 0) with size 20×20. A `ringTwoHalfVertical` of 20×40 should end at y 30, where the present path reaches about 34.14, and a `ringTwoHalfHorizontal` of the same size should start at about y 12.93 instead of 5.86. A `pacman` of 40×20 should report a line width of 10. For a 40×10 `line`, the point (5, 0.5) should lie inside the path; today's ellipse leaves it out.

@@ -1,24 +1,43 @@
 /*
  * Builds the `ShapeLayer` for one indicator shape. It first draws a path in a w×h box taken from
  * the size, then applies the colour as either a fill or a stroke, and frames the layer at the
- * origin with that size. Arcs are centred in the box with a radius of half the width.
+ * origin with that size. Arcs are centred in the box with a radius of half its shorter side, so
+ * they stay round and keep to the box when it is not square; the rectangle and the triangle
+ * stretch with the box instead.
  */
 #include "Presentation/Common/ActivityIndicatorShape.h"
 
 #include "Platform/Animation/ShapeLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vimble {
+
+namespace {
+
+/// Appends an arc as a subpath of its own, with the arguments of `ShapeLayer::addArc`.
+///
+/// `addArc` joins the path's current point to the arc's start with a line. Moving to that very
+/// start first, worked out from the same centre, radius and angle, leaves no line to draw.
+void addSeparateArc(QPainterPath& path, QPointF centre, qreal radius, qreal startAngle, qreal endAngle,
+                    bool clockwise)
+{
+    // Angles grow clockwise on screen, where y points down, so the sine is added.
+    path.moveTo(centre.x() + radius * std::cos(startAngle), centre.y() + radius * std::sin(startAngle));
+    ShapeLayer::addArc(path, centre, radius, startAngle, endAngle, clockwise);
+}
+
+} // namespace
 
 std::unique_ptr<ShapeLayer> layerWith(ActivityIndicatorShape shape, QSizeF size, const QColor& color)
 {
     const qreal w = size.width();
     const qreal h = size.height();
     const QPointF centre(w / 2, h / 2);
-    // The radius comes from the width alone, so a box taller than it is wide still gets arcs as
-    // wide as the box.
-    const qreal radius = w / 2;
+    // The radius comes from the shorter side, so arcs touch the box's edges on that side and leave
+    // equal room at both ends of the longer one; with w=40 and h=20 it is 10.
+    const qreal radius = std::min(w, h) / 2;
     QPainterPath path;
     // Shapes are stroked with a 2-pixel line unless their case below switches them to fill.
     bool stroked = true;
@@ -38,17 +57,15 @@
         break;
     case ActivityIndicatorShape::ringTwoHalfVertical:
         ShapeLayer::addArc(path, centre, radius, -3 * M_PI / 4, -M_PI / 4, true);
-        // Starts a separate subpath at the lower-left point at 45° so the two halves are not
-        // joined by a line; with w=h=40 this is (5.86, 34.14).
-        path.moveTo(w / 2 - w / 2 * std::cos(M_PI / 4), h / 2 + h / 2 * std::sin(M_PI / 4));
-        ShapeLayer::addArc(path, centre, radius, -5 * M_PI / 4, -7 * M_PI / 4, false);
+        // The lower half is a separate subpath, so the two halves are not joined by a line. It
+        // starts at the circle's lower-left point at 45°; with w=h=40 this is (5.86, 34.14).
+        addSeparateArc(path, centre, radius, -5 * M_PI / 4, -7 * M_PI / 4, false);
         break;
     case ActivityIndicatorShape::ringTwoHalfHorizontal:
         ShapeLayer::addArc(path, centre, radius, 3 * M_PI / 4, 5 * M_PI / 4, true);
-        // Starts a separate subpath at the upper-right point at 45°, so the second arc begins
-        // there instead of being joined to the first.
-        path.moveTo(w / 2 + w / 2 * std::cos(M_PI / 4), h / 2 - h / 2 * std::sin(M_PI / 4));
-        ShapeLayer::addArc(path, centre, radius, -M_PI / 4, M_PI / 4, true);
+        // The right half is a separate subpath too: it starts at the circle's upper-right point
+        // at 45° instead of being joined to the left half.
+        addSeparateArc(path, centre, radius, -M_PI / 4, M_PI / 4, true);
         break;
     case ActivityIndicatorShape::ringThirdFour:
         ShapeLayer::addArc(path, centre, radius, -3 * M_PI / 4, -M_PI / 4, false);
@@ -73,15 +90,16 @@
         break;
     }
     case ActivityIndicatorShape::line:
-        // A corner radius of half the width rounds both ends into a pill.
-        path.addRoundedRect(QRectF(0, 0, w, h), w / 2, w / 2);
+        // A corner radius of half the shorter side rounds both ends into a pill, whether the line
+        // stands upright or lies flat.
+        path.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
         stroked = false;
         break;
     case ActivityIndicatorShape::pacman:
-        // A circle of radius w/4 stroked with a line w/2 wide makes a band reaching from the
-        // centre to the box's edge, a full disc drawn as a stroke.
-        ShapeLayer::addArc(path, centre, w / 4, 0, 2 * M_PI, true);
-        lineWidth = w / 2;
+        // A circle of half the radius stroked with a line as wide as the radius makes a band
+        // reaching from the centre to the edge of the other arcs, a full disc drawn as a stroke.
+        ShapeLayer::addArc(path, centre, radius / 2, 0, 2 * M_PI, true);
+        lineWidth = radius;
         break;
     case ActivityIndicatorShape::stroke:
         ShapeLayer::addArc(path, centre, radius, -M_PI / 2, 3 * M_PI / 2, true);
